The tests of the detailed sections (`-d`) need more kinds of tree. Without root, the sections are compared with the reckoning on a single tree. Please cover a lone file, two sizes far apart, one large file among a hundred small ones, files in nested folders, and files partly or fully written, each with some lines worked out by hand. Also show that more folders and hard links leave the slack table and size classes unchanged. The check of the space taken now should also work where the allocation unit is 512 bytes. Otherwise mistakes in these cases could go unnoticed.

The test `SectionsAgreeWithTheTreesFiles` builds its tree with `build_edges`, writes 10,000 bytes into one file, runs the program with `C:` and `-d`, and passes the output to `expect_sections_as_reckoned`. That helper compares the exact slack table, the size classes and the space taken now with numbers worked out from `lstat`. The checking is thorough, but it happens on one tree. The test that follows it calls `REQUIRE_OWN_FILESYSTEM()`, which skips the test on a machine without root, unless CI is set.

So an unprivileged developer sees the sections verified for one distribution of sizes. By its name, `build_edges` is about edge sizes, and it probably puts a few files in each neighbouring class; that still has to be checked. If so, that tree cannot show a run of empty classes, a class holding almost every file, or a report about a single file. Those are the cases where cumulative percentages, percentile ranks and the bar of `#` marks are easiest to get wrong.

I want a table of small tree shapes, each with a name, a function that builds it and some expected lines. The file already loops over a local struct of cases for the option errors, so a table suits its style. One test per shape would repeat the same run and the same checks five times. Because every pass of the loop makes its own `TemporaryTree`, files from one shape cannot reach the next, and `SCOPED_TRACE` puts the name of the shape into any failure.

Comparing with the reckoning alone has a limit. The reckoning is a second implementation of the same rules, so a misunderstanding shared with the program would pass. For each shape I therefore also write down some lines worked out by hand. They are compared word by word through `words_of`, because the column widths are not the subject here, and a line written with single spaces is much easier to read in a table.

Take the shape with 100 files of 100 bytes and one file of 1,000 bytes. The total is 11,000 bytes. The class `64 - 127` holds 100 of 101 files, which is 99.0 percent, and 10,000 bytes, which is 90.9 percent. The class `512 - 1023` holds one file, which is 1.0 percent, and 9.1 percent of the bytes. Its bar is rounded up to one mark, since 14 marks stand for 100 files. The 99th percentile is at rank 100 of 101, so it is still in `64 - 127`, just before the large file.

The shape with sizes 3 and 5,000,000 covers the opposite situation. Every class between `2 - 3` and `4M - 8M` is empty, yet each must keep its line. I pin `1K - 2K` as zero files, 0.0 percent, a cumulative 50.0 percent, zero bytes and no bar. The median file is the 3-byte one, because rank 1 of 2 is the median rank, while the median byte falls in `4M - 8M`. A report that confused the two medians would fail on this shape at once.

The remaining shapes are simpler. A lone 5-byte file puts the class, the 99th percentile and the median byte all in `4 - 7`. Twelve files of 4,096 bytes, one in each of twelve nested folders, must add up to 49,152 bytes in `4K - 8K`. The last shape has a sparse file of 1,048,576 bytes with 5,000 bytes written in the middle, and a second file of 70,000 bytes written in full. There the space taken now differs from the sizes, so the comparison with `lstat` has something to distinguish.

Hard links and folders deserve a test of a different kind. The reckoning has its own rule for counting an inode once, and a comparison with it trusts that rule. Comparing the program with itself does not. I run it on the edge tree, add two folders and three second names for existing files, and run it again. The exact rows and the class lines must be equal. Then I add a file with an inode of its own and require the class lines to differ, so that the equality cannot hold merely because the output ignores the tree.

In that test I compare only the exact table and the class lines between the two runs. The line about the space taken now is checked in each run against a fresh `lstat`, and that is enough. Some filesystems may settle their block counts a little after a write, so demanding the same allocated figure from two separate runs would add a source of failure that says nothing about the program.

There is also a flaw in `expect_sections_as_reckoned` itself. When the report says that the space is that of the drive's row above, the helper looks for the row marked `*` and also requires its first word to be `unit >> 10` followed by `K`. For a unit of 4,096 that is `4K`, and the row is found. For a unit of 512 it is `0K`, while the row begins with `512` and `bytes`. No row matches, `own_row_space` stays `?`, and a correct report would be compared with a line containing a question mark.

The second condition is unnecessary. The reckoning puts the mark on the row of the drive's unit, and the exact rows are compared in full just before this point, so the mark alone identifies the row. With a unit of 512, the space is then read from the fourth word from the end of the marked row, which works for that row's two-word label as well. One case needs care: `allocation_unit_of` gives 0 when `statvfs` fails, and a unit of 0 would also mark the 512-byte row. I therefore expect the unit not to be 0, so that such a failure is reported as what it is.

Since several tests now need the same run and the same checks, I gather them in one helper. It asks for `C:` and `-d`, expects exit status 0, expects nothing but the banner on standard error, and compares the sections when the run succeeded. It returns the `ProcessResult`, which means it cannot use `ASSERT_EQ`, because that macro needs a function returning void. The callers that compare another run with the one it returns keep or add their own `ASSERT_EQ` on its status.

`SectionsAgreeWithTheTreesFiles` loses no check by using this helper. Status, banner and sections are all still tested, and the fatal status check stays before the comparison with the plain report. `OptionInAnyPlaceGivesTheSameReport` gains something. Today its reference run is checked only for its status, and other runs are then compared with it, so a report that is wrong in the same way every time would pass. With the helper, the reference itself must agree with the reckoning before anything is compared with it.

None of this needs a mount or root, so it runs wherever the ordinary tests run. The files are mostly sparse and the largest written one has 70,000 bytes, which keeps the cost at a few short runs of the program. The only new include is `<algorithm>`, for `std::find` in the helper that looks up a hand-worked line. When such a line is missing, the failure prints the line together with the full output, which should be enough to see which figure is wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -64,15 +65,35 @@
   EXPECT_EQ(exact_rows_of(output), rows);
   EXPECT_EQ(class_lines_of(output), reckoned_class_lines(files.sizes));
   const std::string taken = line_starting(output, "Space the files take now");
+  EXPECT_NE(unit, 0u) << "no allocation unit told for " << root;
+  // The marked row is the drive's own, whether its label is "512 bytes" or "4K".
   std::string own_row_space = "?";
   for (const Words& row : rows) {
-    if (row.back() == "*" && row[0] == std::to_string(unit >> 10) + "K") own_row_space = row[row.size() - 4];
+    if (row.back() == "*") own_row_space = row[row.size() - 4];
   }
   if (taken.find("(the drive's row above)") != std::string::npos) {
     EXPECT_EQ(taken, "Space the files take now  : " + own_row_space + " bytes (the drive's row above)");
   } else {
     EXPECT_EQ(taken, "Space the files take now  : " + group_thousands(files.allocated) + " bytes");
   }
+}
+
+// Whether a line of the size classes or of the percentiles has just the
+// words of `line`, however wide its columns are.
+bool tells(const std::string& output, const std::string& line) {
+  const std::vector<Words> lines = class_lines_of(output);
+  return std::find(lines.begin(), lines.end(), words_of(line)) != lines.end();
+}
+
+// A run that asks for the sections, with all that holds for each such run
+// checked: it is complete, tells nothing after the banner, and its sections
+// are as reckoned.
+ProcessResult run_as_reckoned(const std::string& root) {
+  const ProcessResult run = run_morvelin(root, {"C:", "-d"});
+  EXPECT_EQ(run.status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, BANNER);
+  if (run.status == 0) expect_sections_as_reckoned(root, run.standard_output);
+  return run;
 }
 
 // Other processes on the machine change the free space between two runs.
@@ -97,10 +118,8 @@
   build_edges(tree);
   // Bytes written take space; a sparse file takes none.
   tree.written("written", 0, 10000);
-  const ProcessResult run = run_morvelin(tree.root(), {"C:", "-d"});
+  const ProcessResult run = run_as_reckoned(tree.root());
   ASSERT_EQ(run.status, 0) << run.standard_error;
-  EXPECT_EQ(run.standard_error, BANNER);
-  expect_sections_as_reckoned(tree.root(), run.standard_output);
   // The report before them as it is without the option (but for the free
   // space, which other processes on the machine change meanwhile).
   const ProcessResult plain = run_morvelin(tree.root(), {"C:"});
@@ -111,6 +130,73 @@
   report.pop_back();
   EXPECT_EQ(detailed.substr(0, report.size()), report);
   EXPECT_EQ(detailed.compare(report.size(), 15, "\n\nExact slack: "), 0);
+}
+
+// Trees whose files lie otherwise among the classes, each with lines worked
+// out by hand, so that the reckoning and the program share no mistake.
+TEST(Detail, SectionsOfTreesOfOtherShapes) {
+  const struct {
+    const char* name;
+    void (*build)(TemporaryTree& tree);
+    std::vector<std::string> lines;
+  } shapes[] = {
+      {"a lone file",
+       [](TemporaryTree& tree) { tree.file("only", 5); },
+       {"4 - 7 1 100.0 100.0 5 100.0 ##############", "99th percentile file in : 4 - 7", "Median byte in : 4 - 7"}},
+      // The classes between the two are empty and have their lines still.
+      {"two sizes far apart",
+       [](TemporaryTree& tree) { tree.file("small", 3).file("large", 5000000); },
+       {"2 - 3 1 50.0 50.0 3 0.0 ##############", "1K - 2K 0 0.0 50.0 0 0.0",
+        "4M - 8M 1 50.0 100.0 5,000,000 100.0 ##############", "Median file in : 2 - 3",
+        "90th percentile file in : 4M - 8M", "Median byte in : 4M - 8M"}},
+      // One file against a hundred has a mark still; rank 100 of 101 is small.
+      {"one among many",
+       [](TemporaryTree& tree) {
+         tree.directory("many").file("large", 1000);
+         for (int i = 0; i < 100; ++i) tree.file("many/small" + std::to_string(i), 100);
+       },
+       {"64 - 127 100 99.0 99.0 10,000 90.9 ##############", "512 - 1023 1 1.0 100.0 1,000 9.1 #",
+        "99th percentile file in : 64 - 127"}},
+      {"a file at each depth",
+       [](TemporaryTree& tree) {
+         std::string at = "in";
+         for (int depth = 1; depth <= 12; ++depth, at += "/in") tree.directory(at).file(at + "/file", 4096);
+       },
+       {"4K - 8K 12 100.0 100.0 49,152 100.0 ##############"}},
+      // Space taken that is neither nothing nor the files' sizes.
+      {"data and holes",
+       [](TemporaryTree& tree) {
+         tree.file("holes", 1 << 20).written("holes", 1 << 19, 5000);
+         tree.file("solid", 0).written("solid", 0, 70000);
+       },
+       {"64K - 128K 1 50.0 50.0 70,000 6.3 ##############", "1M - 2M 1 50.0 100.0 1,048,576 93.7 ##############"}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    TemporaryTree tree;
+    shape.build(tree);
+    const ProcessResult run = run_as_reckoned(tree.root());
+    for (const std::string& line : shape.lines) {
+      EXPECT_TRUE(tells(run.standard_output, line)) << "no line: " << line << "\n" << run.standard_output;
+    }
+  }
+}
+
+// The program against itself, whatever the reckoning makes of an inode.
+TEST(Detail, FoldersAndSecondNamesChangeNoSizes) {
+  TemporaryTree tree;
+  build_edges(tree);
+  const ProcessResult before = run_as_reckoned(tree.root());
+  ASSERT_EQ(before.status, 0) << before.standard_error;
+  tree.directory("more").directory("more/empty").hard_link("more/first", "powers/at20");
+  tree.hard_link("more/second", "powers/at20").hard_link("zero", "deep/zero");
+  const ProcessResult linked = run_as_reckoned(tree.root());
+  EXPECT_EQ(exact_rows_of(linked.standard_output), exact_rows_of(before.standard_output));
+  EXPECT_EQ(class_lines_of(linked.standard_output), class_lines_of(before.standard_output));
+  // A file of its own, as large as the linked one, does count.
+  tree.file("more/own", 1 << 20);
+  const ProcessResult added = run_as_reckoned(tree.root());
+  EXPECT_NE(class_lines_of(added.standard_output), class_lines_of(before.standard_output));
 }
 
 // Sizes past 2^32 and up to the largest a file may have, sparse: the sums
@@ -131,7 +217,7 @@
 TEST(Detail, OptionInAnyPlaceGivesTheSameReport) {
   TemporaryTree tree;
   build_edges(tree);
-  const ProcessResult reference = run_morvelin(tree.root(), {"C:", "-d"});
+  const ProcessResult reference = run_as_reckoned(tree.root());
   ASSERT_EQ(reference.status, 0) << reference.standard_error;
   ProcessOptions inside;
   inside.directory = tree.path("deep");
